The tests of the password reset cover little beyond the path where it succeeds. The form cases try a password that is too short but none that is too long, and no confirmation that is filled in but different. No test has the service refuse a reset or a reset code, and nothing checks that the password offered on the log-in panel after a reset really logs in. Please cover these cases, including a second try after a refusal, so that a user who mistypes a code or a password is not let down unnoticed by a later change.

The password reset has two halves that need tests: the form check, which returns a tip, and the flow, which sends the request and reacts to the service's answer. At present the form cases cover a password of four characters, an empty confirmation and one valid form with "abcde". The flow test sends a reset that the service accepts and checks the request body, the visible panel and the two log-in edits. What happens when something goes wrong is mostly untested.

The length tip says 5-15, yet the reset cases only approach that range from below. "abcd" fails and "abcde" passes, so a ResetFormTip that lost its upper limit would still satisfy both. I want a password of sixteen characters that is refused and one of fifteen that is accepted. For the sixteen-character case I repeat the password as its confirmation, so the length is the only thing wrong with the form and the case does not depend on which check runs first.

The confirmation has a similar hole. With the password "abcde", the only mismatch tried is the empty string. A check that merely asked whether the confirmation is filled in, and gave the mismatch tip otherwise, would pass that case. With "abcde" against "abcdf" the confirmation is filled in and has the right length, so only a real comparison of the two strings can return u"两次填入的密码不一致".

Lengths are documented as counting UTF-16 code units, and that deserves a case where units and characters differ. Plain ASCII cannot show the difference. Two emoji followed by the letter a are three characters, but each emoji takes a surrogate pair, so the string has 2 + 2 + 1 = 5 units and must be accepted. A count by code points would give 3 and return the length tip. I write the emoji as \U escapes because the number of units is then easier to work out from the source.

In the flow test for form errors, the find tip is checked only after RequestResetCode(u"138"). ResetPassword is a separate entry point, and nothing there shows that its own tips reach the same label or that a bad form is held back. I call it twice, first with an empty code and then with "newpass" against "newpast". The first call must replace the phone tip with u"验证码不能为空", and the second must replace that with the mismatch tip. Both calls come before the pending work is run and the request list is checked for emptiness, so the existing assertion also proves that neither form was sent.

The refusal test ends with the account window closed and a refused registration shown as a notice. A reset can be refused in the same situation, since the user may close the window while the request is under way. I add a refused reset at that point and expect its message as the newest notice. By then two flows have ended, so the wait is for three.

The test of the verification codes covers a reset code that is sent: the body is "type=1&phone=13800138000" and the find tip stays empty. An empty tip on success says nothing about whether a refusal would appear. I therefore queue a reply with code 0 and a message, request the code again, and expect that message in the find tip. The check that there are no notices comes after this, so it now also states that a refusal shown in the open window is not repeated as a notice.

The largest gap is a reset that the service refuses while the window is open, for example because the code was mistyped. This gets a test of its own, because it is a short story with two attempts and would blur the test of the successful path. After the refusal, the flow must be reported as failed, the message must stand in the find tip, the log-in panel must not be visible, and the password edit of the log-in panel must still be empty. I assert that the panel is not kLogin instead of naming one of the two find panels, since the point is that a refused reset does not lead on to the log-in.

The second attempt in that test uses the right code. AccountFlows remembers the phone and password of a reset on its way, so a refusal has to leave it able to take a new one. I check that exactly two requests were made, that the second body carries "code=123456", and that the user then lands on the log-in panel with "newpass" filled in. If the first attempt left something behind, this is where it would show.

In the successful path, the present test stops once edit_login_pwd holds "newpass". Filling in an edit is only useful if pressing the log-in button then works, so the test goes on to log in with the texts it reads from the two edits. Before that it checks that PasswordRemembered is false, because the edit holds a typed password and not a stand-in for a stored hash. The body of the log-in must contain the MD5 hex of "newpass", the shell must be logged in, and the local password hash must verify against "newpass". The log-in probably closes the account window, so I read both edits before the reply arrives and do not touch the window afterwards.

I considered a helper that opens the find panel, queues an answer and performs a reset. Each use differs in the window's state, the code or the number of flows awaited, and a helper would hide exactly those differences. The existing tests spell such steps out, and the fixture already supplies QueueJson, WaitFlows and Notices, so writing the calls in place stays readable and needs no new include.

These cases describe behaviour the program should already have, so no production code has to move with them. The part I infer is that a refused reset and a refused reset code put the service's message unchanged into lable_find_tip; the header names that label as the find panels' tip, and refused log-ins probably follow the same rule with their own label. All waiting goes through WaitFlows on a recorded count, so the new steps depend on flows ending and not on fixed delays.

@@ -118,8 +118,26 @@
                 [] { return ResetFormTip(Reset(u"13800138000", u"1", u"", u"")); }},
         TipCase{"ResetPasswordOfFour", u"密码长度需要5-15位",
                 [] { return ResetFormTip(Reset(u"13800138000", u"1", u"abcd", u"abcd")); }},
+        TipCase{"ResetPasswordOfSixteen", u"密码长度需要5-15位",
+                [] {
+                    return ResetFormTip(
+                        Reset(u"13800138000", u"1", u"abcdefghijklmnop", u"abcdefghijklmnop"));
+                }},
         TipCase{"ResetEmptyConfirmation", u"两次填入的密码不一致",
                 [] { return ResetFormTip(Reset(u"13800138000", u"1", u"abcde", u"")); }},
+        TipCase{"ResetConfirmationDiffers", u"两次填入的密码不一致",
+                [] { return ResetFormTip(Reset(u"13800138000", u"1", u"abcde", u"abcdf")); }},
+        TipCase{"ResetPasswordOfFifteen", u"",
+                [] {
+                    return ResetFormTip(
+                        Reset(u"13800138000", u"1", u"abcdefghijklmno", u"abcdefghijklmno"));
+                }},
+        // Two emoji and a letter: three characters, but five UTF-16 units.
+        TipCase{"ResetPasswordOfFiveUnits", u"",
+                [] {
+                    return ResetFormTip(Reset(u"13800138000", u"1", u"\U0001F600\U0001F600a",
+                                              u"\U0001F600\U0001F600a"));
+                }},
         TipCase{"ResetOk", u"",
                 [] { return ResetFormTip(Reset(u"13800138000", u"1", u"abcde", u"abcde")); }}),
     [](const testing::TestParamInfo<TipCase>& p) { return p.param.name; });
@@ -155,6 +173,11 @@
     EXPECT_EQ(screen().Window()->Text("lable_login_tip"), u"账号不能为空");
     cloud().RequestResetCode(u"138");
     EXPECT_EQ(screen().Window()->Text("lable_find_tip"), u"账号有误，请填写正确的手机号码");
+    // The reset itself shows its tips in the same place, each replacing the one before.
+    cloud().ResetPassword({u"13800138000", u"", u"newpass", u"newpass"});
+    EXPECT_EQ(screen().Window()->Text("lable_find_tip"), u"验证码不能为空");
+    cloud().ResetPassword({u"13800138000", u"123456", u"newpass", u"newpast"});
+    EXPECT_EQ(screen().Window()->Text("lable_find_tip"), u"两次填入的密码不一致");
     // Lets any queued request go out, so the empty request list is meaningful.
     loop_.runPending();
     EXPECT_TRUE(server_.Requests().empty());
@@ -250,6 +273,11 @@
     cloud().Register({u"13800138000", u"1234", u"n", u"abcde", u"abcde"});
     ASSERT_TRUE(WaitFlows(2));
     EXPECT_EQ(Notices().back(), u"该手机号已注册");
+    // So is a refused reset.
+    server_.QueueJson(R"({"code":0,"msg":"验证码错误"})");
+    cloud().ResetPassword({u"13800138000", u"111111", u"newpass", u"newpass"});
+    ASSERT_TRUE(WaitFlows(3));
+    EXPECT_EQ(Notices().back(), u"验证码错误");
 }
 
 TEST_F(CloudFlows, CodeSentIsSaidOnlyOnTheRegisterPanel) {
@@ -267,7 +295,35 @@
     ASSERT_TRUE(WaitFlows(2));
     EXPECT_EQ(server_.Requests().back().body, "type=1&phone=13800138000");
     EXPECT_EQ(screen().Window()->Text("lable_find_tip"), u"");
+    // A refused reset code does get a text there: the service's own.
+    server_.QueueJson(R"({"code":0,"msg":"发送过于频繁"})");
+    cloud().RequestResetCode(u"13800138000");
+    ASSERT_TRUE(WaitFlows(3));
+    EXPECT_EQ(screen().Window()->Text("lable_find_tip"), u"发送过于频繁");
     EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(CloudFlows, ARefusedResetStaysOffTheLoginPanelAndCanBeTriedAgain) {
+    cloud().OpenAccountWindow(AccountPanel::kFindPassword1);
+    server_.QueueJson(R"({"code":0,"msg":"验证码错误"})");
+    cloud().ResetPassword({u"13800138000", u"111111", u"newpass", u"newpass"});
+    ASSERT_TRUE(WaitFlows(1));
+    EXPECT_FALSE(ended_.back().second);
+    ASSERT_NE(screen().Window(), nullptr);
+    EXPECT_EQ(screen().Window()->Text("lable_find_tip"), u"验证码错误");
+    // The password was not changed, so the log-in panel is neither shown nor filled in.
+    EXPECT_NE(screen().Window()->VisiblePanel(), AccountPanel::kLogin);
+    EXPECT_EQ(screen().Window()->Text("edit_login_pwd"), u"");
+    EXPECT_TRUE(Notices().empty());
+    // The same window takes a second try with the right code.
+    server_.QueueJson(R"({"code":1,"msg":"ok"})");
+    cloud().ResetPassword({u"13800138000", u"123456", u"newpass", u"newpass"});
+    ASSERT_TRUE(WaitFlows(2));
+    EXPECT_TRUE(ended_.back().second);
+    ASSERT_EQ(server_.Requests().size(), 2u);
+    EXPECT_NE(server_.Requests().back().body.find("&code=123456&"), std::string::npos);
+    EXPECT_EQ(screen().Window()->VisiblePanel(), AccountPanel::kLogin);
+    EXPECT_EQ(screen().Window()->Text("edit_login_pwd"), u"newpass");
 }
 
 TEST_F(CloudFlows, AResetPasswordLeadsToTheLoginPanelWithTheNewPassword) {
@@ -280,6 +336,15 @@
     EXPECT_EQ(screen().Window()->VisiblePanel(), AccountPanel::kLogin);
     EXPECT_EQ(screen().Window()->Text("edit_login_acount"), u"13800138000");
     EXPECT_EQ(screen().Window()->Text("edit_login_pwd"), u"newpass");
+    // The edit holds the password itself, not a stand-in for a stored hash, and it logs in.
+    EXPECT_FALSE(screen().Window()->PasswordRemembered());
+    server_.QueueJson(kLoginReply);
+    cloud().Login({screen().Window()->Text("edit_login_acount"),
+                   screen().Window()->Text("edit_login_pwd"), false, false});
+    ASSERT_TRUE(WaitFlows(2));
+    EXPECT_NE(server_.Requests().back().body.find("&pwd=" + md5Hex("newpass") + "&"), std::string::npos);
+    EXPECT_TRUE(shell_.loggedIn());
+    EXPECT_TRUE(VerifyPassword(Scalar("select passwordlocal from table_user"), "newpass"));
 }
 
 // The flows of one group wait for each other, never for another group's: a log-in goes through
